A game thread test that stops at a failed fatal assertion while its thread is still running returns without ending that thread. The thread then keeps using test locals and a window that are being destroyed, so one failed check can turn into a crash or a hang that hides the real message. The voice wait test and the loading thread storm are exposed to this. Leaving either test early should first end the thread it started and wait for it. A case should confirm that a flow still in its voice wait is ended this way.

The weakness is in how these tests own their threads. `JnThread` says that destruction neither stops the thread nor waits for it, and that owners terminate and wait first. The voice wait test and the storm do that by hand, in statements near the end of the body. That is correct only when control reaches those statements, and a gtest fatal assertion is a plain `return` from the test body.

The voice wait test shows this directly. It calls `SetGameThread(&flow)` and `flow.Resume()`, and then has `ASSERT_TRUE(WaitUntil(...))` on `voicePolls` reaching 3. `flow.Terminate()`, `flow.WaitFor()` and `SetGameThread(nullptr)` all come after that assertion. If it fails, none of them runs, although the flow has already been resumed and `voice` is true, so nothing ends its wait.

Take a concrete failure where only 2 polls have been counted when `WaitUntil` gives up. Under the present lines the assertion returns, `flow` is destroyed, and its thread goes on polling `voice` and `voicePolls` in a dead object. The lambda also refers to `endMs`, which is gone as well. What the developer sees next may be a crash somewhere else instead of the failed poll count.

The storm has the same shape with the loading thread. The handle moves into `window().Parts().loadingThread` and the thread is resumed before 300 rounds of state switches, while terminating, waiting and resetting happen after the loop. Any fatal check that fails inside a round skips all of that. The window then still owns a running thread, and destroying the window probably destroys that thread object while it runs frames.

I want the ending tied to scope, because a destructor runs on every way out of the body. A small class, `RunningFlow`, makes the flow the window's game thread and resumes it in its constructor. Its `Join` waits for the flow and clears the window's pointer. If nobody has called `Join`, the destructor terminates the flow first and then joins it. With the 2-poll failure, the assertion still reports, and then the flow is told to stop and is waited for before `flow` and `endMs` go away.

The alternative is to turn the fatal checks into `EXPECT_TRUE` so that control always reaches the manual ending. I don't like that, since it would loosen the tests. Without three polls the voice test's timing comparison means little, and a storm round that gets no frames makes the following rounds pointless. Repeating the stop sequence in front of each fatal check is no better, because the next assertion someone writes would forget it.

Putting the ending into the fixture's destructor doesn't work for flows either. The flow and the variables its lambda captures are locals of the test body, so they are destroyed before the fixture's destructor begins. The guard has to be a local too, declared after the flow, because locals are destroyed in reverse order and the guard must finish its wait while the flow still exists.

The ordinary path must not change. `RunFlow` keeps its meaning and simply becomes a `RunningFlow` followed by `Join`, so the start and the end of a flow are written in one place. `Join` sets `joined_`, and the destructor then does nothing, so a flow that ends by itself is never marked as terminated. That distinction matters, because the terminated flag makes a wait throw `EGameEnd`, which is a different way for the game to end.

In the voice wait test the explicit `flow.Terminate()` stays where it is, directly before the clock reading. The limit of 100 ms is measured from that reading, so the termination has to remain visible in the test and can't be left to the destructor. The signed comparison and the check on the system data keep their place and their values.

The loading thread needs a guard of its own, `RunningLoader`, because the window owns that thread through `LoadingThreadHandle`. Its constructor performs the installation and the resume, and its destructor stops the thread and then resets the handle. The separate `Stop` exists because the storm reads `IsFinished()` and `EndedByException()` after the thread has ended, so the thread object has to outlive the stop. Calling `Stop` a second time from the destructor is harmless, since the thread has ended by then and `WaitForEnd` returns true.

Stopping the loader from an arbitrary point needs more care than the present sequence takes. Today the test enters the loading state first, then terminates, resumes the thread if `IsSuspended()` is true, pulses the frame event once and waits without a limit. On an early exit the window may be in any state. If the loader is just about to suspend itself when `IsSuspended()` is read, the answer can be false and a single look may miss the sleep that follows.

For that reason `Stop` repeats the resume and the pulse until `WaitForEnd(100)` reports the end. Suppose the first look finds `IsSuspended()` false and the loader falls asleep a moment later. The single look would then leave `WaitFor` waiting for good, while the loop looks again after at most 100 ms of real time, resumes the thread and lets it see the terminated flag. When the thread ends promptly, the first `WaitForEnd` returns true and the loop body has run once. A pulse with no waiter is lost, so the extra ones do no harm.

One limit remains. If a thread is truly deadlocked, both guards wait for ever. I accept that, because destroying a live thread is worse than a test that hangs after its assertion has already been recorded, and detaching isn't possible when the thread refers to locals. Tests that start a thread but have no fatal check while it runs gain no safety from a guard, so I leave their hand-written endings alone.

The new behaviour deserves a test, since in a passing run the early exit is otherwise never taken. The case starts a flow with `voice` set to true, waits for three polls so that it is surely inside the voice wait, and leaves the scope without terminating or joining. Afterwards the flow must have seen `EGameEnd`, must be finished, must no longer be the window's game thread and must have left `FrameMutex` free. I use the voice wait because ending it from outside is what the neighbouring test already relies on.

@@ -119,6 +119,73 @@
     int released = 0;
 };
 
+// Runs a flow as the window's game thread and ends it with the scope at the latest. Destroying a
+// thread object neither stops the thread nor waits for it, so a failed ASSERT must not return past
+// a running flow. Declare it after the flow and everything that the flow's body uses.
+class RunningFlow final {
+public:
+    RunningFlow(CGameWnd& window, TestFlow& flow) : window_(window), flow_(flow) {
+        // The window must know the flow before it starts.
+        window_.SetGameThread(&flow_);
+        flow_.Resume();
+    }
+    ~RunningFlow() {
+        // Only a flow that nobody joined is told to stop; any other has ended in its own way.
+        if (!joined_) {
+            flow_.Terminate();
+            Join();
+        }
+    }
+    RunningFlow(const RunningFlow&) = delete;
+    RunningFlow& operator=(const RunningFlow&) = delete;
+
+    void Join() {
+        flow_.WaitFor();
+        window_.SetGameThread(nullptr);
+        joined_ = true;
+    }
+
+private:
+    CGameWnd& window_;
+    TestFlow& flow_;
+    bool joined_ = false;
+};
+
+// The same for the loading thread, which the window owns while this object lives.
+class RunningLoader final {
+public:
+    explicit RunningLoader(CGameWnd& window) : window_(window) {
+        auto handle = std::make_unique<LoadingThreadHandle>(std::make_unique<TWaitThread>(window));
+        // Moving the handle passes on ownership and leaves the thread object where it is.
+        thread_ = &handle->Thread();
+        window_.Parts().loadingThread = std::move(handle);
+        thread_->Resume();
+    }
+    ~RunningLoader() {
+        Stop();
+        window_.Parts().loadingThread.reset();
+    }
+    RunningLoader(const RunningLoader&) = delete;
+    RunningLoader& operator=(const RunningLoader&) = delete;
+
+    TWaitThread& Thread() { return *thread_; }
+    // Works in any screen state. The thread may be asleep, waiting on the frame event or just
+    // about to do either, so it is woken both ways until it has ended.
+    void Stop() {
+        thread_->Terminate();
+        do {
+            if (thread_->IsSuspended()) {
+                thread_->Resume();
+            }
+            window_.FrameEvent().Pulse();
+        } while (!thread_->WaitForEnd(100));
+    }
+
+private:
+    CGameWnd& window_;
+    TWaitThread* thread_ = nullptr;
+};
+
 // Gives each test a window ready to run frames, with itself installed as the window unit and
 // `app_` as the current application info. Tests build a TestFlow, hand it to RunFlow and check
 // what the flow left behind.
@@ -147,13 +214,9 @@
     CGameWnd& window() { return *rig_.window; }
 
     void RunFlow(TestFlow& flow) {
-        // The window must know the flow before it starts, and must forget it before the caller's
-        // local flow is destroyed. WaitFor returns after the thread has ended, so the caller can
-        // read plain locals written by the body without further locking.
-        window().SetGameThread(&flow);
-        flow.Resume();
-        flow.WaitFor();
-        window().SetGameThread(nullptr);
+        // Join returns after the thread has ended, so the caller can read plain locals written by
+        // the body without further locking.
+        RunningFlow(window(), flow).Join();
     }
     bool SystemDataWritten() const {
         // The user data folder is a temporary one for this test, so the file's existence tells
@@ -437,20 +500,40 @@
     // Set before Resume, so the very first poll already finds a voice playing and the wait can't
     // end by itself.
     flow.voice = true;
-    window().SetGameThread(&flow);
-    flow.Resume();
+    RunningFlow running(window(), flow);
     // Three polls prove that the flow is looping inside the wait and not still on its way there.
     ASSERT_TRUE(WaitUntil([&] { return flow.voicePolls.load() >= 3; }));
     flow.Terminate();
     // At most the sleep that was under way when the flag was set remains.
     const auto terminatedMs = static_cast<int64_t>(rig_.clock.NowMs());
-    flow.WaitFor();
-    window().SetGameThread(nullptr);
+    running.Join();
     // The difference is signed because the wait may end before the test reads the clock: an end at
     // 5000 against a reading of 5010 gives -10 and passes, where unsigned arithmetic would wrap to
     // a huge number.
     EXPECT_LE(static_cast<int64_t>(endMs.load()) - terminatedMs, 100);
     EXPECT_TRUE(SystemDataWritten());
+}
+
+// Leaves the scope of a waiting flow without ending it, as a failed ASSERT does.
+TEST_F(GameThreadTest, LeavingTheScopeEndsAWaitingFlow) {
+    bool threw = false;
+    TestFlow flow(window(), [&](TestFlow& f) {
+        try {
+            f.WaitVoiceEnd();
+        } catch (const EGameEnd&) {
+            threw = true;
+            throw;
+        }
+    });
+    flow.voice = true;
+    {
+        RunningFlow running(window(), flow);
+        ASSERT_TRUE(WaitUntil([&] { return flow.voicePolls.load() >= 3; }));
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(flow.IsFinished());
+    EXPECT_EQ(window().GameThread(), nullptr);
+    EXPECT_TRUE(FrameMutexFree());
 }
 
 // Each frame's sound step notes the kind of the window's transition (after
@@ -611,13 +694,9 @@
 // the loading or busy state gets frames (a lost resume would leave it
 // asleep), and a prompt stop ends it.
 TEST_F(GameThreadTest, LoadingThreadSurvivesAStormOfSwitches) {
-    auto handle = std::make_unique<LoadingThreadHandle>(std::make_unique<TWaitThread>(window()));
-    // The reference stays valid when the handle moves into the window, because the move passes on
-    // ownership and leaves the thread object where it is. It dies with the reset at the end of the
-    // test.
-    TWaitThread& loader = handle->Thread();
-    window().Parts().loadingThread = std::move(handle);
-    loader.Resume();
+    // Ends the thread also when a round fails and leaves the test early.
+    RunningLoader running(window());
+    TWaitThread& loader = running.Thread();
     for (int i = 0; i < 300; ++i) {
         // Read before the switch, so a frame completed straight after the state changes already
         // counts.
@@ -647,17 +726,9 @@
         }
     }
     window().EnterLoadingState();
-    loader.Terminate();
-    // A suspended thread can't see that it was terminated, so it is resumed first. The pulse below
-    // is for a loader that is waiting on the frame event instead.
-    if (loader.IsSuspended()) {
-        loader.Resume();
-    }
-    window().FrameEvent().Pulse();
-    loader.WaitFor();
+    running.Stop();
     EXPECT_TRUE(loader.IsFinished());
     EXPECT_FALSE(loader.EndedByException());
-    window().Parts().loadingThread.reset();
 }
 
 // Thousands of frames with the game thread, the loading thread and a thread
